When text goes missing or uploads slowly, the glyph atlas gives almost no explanation. A face that cannot be opened at a size, a character that fails to render or convert, and a page that gets no surface all end in a silent null. The warning for an oversized glyph does not say which glyph it was. A partial page upload that is refused or impossible is not mentioned either. Log these cases with the details needed to trace them, without repeating page messages on every draw. Characters that simply have no ink must stay quiet, and drawing must not change.

GlyphAtlas::Get returns null for two very different reasons. One is legitimate: the character has nothing to draw. The other is a failure, where the face is not available at this size, the render call returns no surface, or the conversion to ARGB8888 fails. The header documents null as "characters that draw nothing", so the text generator, which calls Get for each character, cannot tell a failure from a space.

The silence is also permanent. Get writes glyphs_[ch] = nullptr before it tries anything, and the lookup at the top returns that entry from then on. A character that fails once is therefore missing for the rest of the run, and the moment of failure is the only moment when the cause is known. That is where the message has to be written.

The oversized case does log, but its text is only "a glyph is too large for the text atlas and is not drawn". With several faces and sizes sharing the pages, that does not lead anyone to the text at fault. At that point the code holds the character, the font, the size and the cropped w and h, so the warning can carry them all. I keep the existing sentence word for word as the beginning, because a log search or a test may look for it, and append the details after a colon.

For the glyph failures I want one common label, so GlyphLabel formats the code point, the face's name and the pixel size. For U+6F22 in the "ui" face at 24 pixels it gives U+6F22 of "ui" at 24 px. Today, if TTF_RenderGlyph32_Blended returns null for that character, nothing is written. With the change, the log gets one warning that starts with that label and ends with the library's own reason from SDL_GetError.

A null from the render call is not always a fault, though. SDL_ttf probably also refuses a glyph whose width is zero, and a zero-width space such as U+200B can take that path. Warning about it would fill the log with harmless characters. So when there is no cell, HasInk asks TTF_GlyphMetrics32 for the glyph's box. If the box is empty in either direction, Get returns null quietly, as it does now. If the metrics themselves cannot be read, I count the glyph as having ink, since that is a failure worth reporting.

The order matters there. SDL keeps only the latest error text, and the metrics call may replace it, so the reason is copied into a string before HasInk runs. The conversion failure needs no such copy, because only SDL_FreeSurface comes between the failing call and the message, and that call has no failure of its own to report.

A face that cannot be opened needs different treatment. Every new character asked of that atlas reaches AtSize, fails in the same way and would log again, so a paragraph could produce hundreds of identical lines. The message there names the face and the size but not the character, and it goes through LogOnce, which remembers the texts it has already written. I leave out SDL_GetError in this case: Font may refuse a size without SDL being involved, and an old error text would then mislead the reader. Font may also log something of its own, which is still worth checking, but one extra line per face and size is cheap.

LogOnce matters even more in PageTexture, which probably runs for every draw of text. When SDL_CreateRGBSurfaceWithFormatFrom fails, the function returns null and the next draw tries again, so an unguarded warning would repeat for as long as the failure lasts. The set is keyed by the complete text, so another page, another page size or another reason still gets its own line. The alternative, a flag on the atlas, would need a new member in the header, and pages are shared between atlases in any case. The check on p.texture after Texture::FromSurface stays as it is, because that function is documented as logging its own error.

The partial upload hides three outcomes behind a single false value of updated. The query may fail, the texture may have a format other than ARGB8888, or SDL_UpdateTexture may refuse the rectangle. All three drop the texture, and the whole page is then uploaded again. The text still appears, but each draw that follows new glyphs costs more, and nothing tells a developer why. I split the condition into three branches so that each outcome can say what it is.

Those branches do not all deserve the same level. A failed query or a refused update is a warning, with the page number and SDL's reason. A different format is a property of the renderer and not an error, so it becomes a plain log line with SDL_GetPixelFormatName. Take a texture reported as ABGR8888: today updated stays false and the page goes up whole in silence. With the change, updated still stays false and the page still goes up whole, but the log says once that text pages are kept as SDL_PIXELFORMAT_ABGR8888. An ARGB8888 texture that accepts its update logs nothing.

None of this alters what is drawn. Get returns null in the same cases, updated ends with the same value for the same inputs, and the reset of the texture still follows from it. The only new work on a successful path is none at all: the strings are built only after something has failed or a format has turned out not to match. A repeated page failure does format its text each time before LogOnce discards it, which is small next to the expanded page copy made just before.

A test can use Debug::Capture around a glyph larger than a page and check that the old sentence is still contained and that the code point and face name follow it. A second one can ask for a zero-width character and expect null with no warning. A third can call Get for two different characters on a face that does not open and expect a single warning from the atlas. The SDL failures are harder to provoke without replacing the library, so I would leave those branches to review.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,30 @@
   r = {x0, y0, x1 - x0, y1 - y0};
 }
 
+/// Logs `text` (as a warning or a plain line) the first time it is given, and never again: the same
+/// trouble comes back with every character or every draw.
+void LogOnce(LogLevel level, const std::string& text) {
+  static std::set<std::string> logged;
+  if (!logged.insert(text).second) return;
+  if (level == LogLevel::Warning)
+    Debug::LogWarning(text);
+  else
+    Debug::Log(text);
+}
+
+/// Names a glyph in messages: U+6F22 of "ui" at 24 px.
+std::string GlyphLabel(const Font& font, int pixelSize, char32_t ch) {
+  return fmt::format("U+{:04X} of \"{}\" at {} px", static_cast<Uint32>(ch), font.name(), pixelSize);
+}
+
+/// Whether the face has anything to draw for the character. True as well when the face cannot tell, so
+/// that the failure is reported.
+bool HasInk(TTF_Font* f, char32_t ch) {
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  if (TTF_GlyphMetrics32(f, static_cast<Uint32>(ch), &minX, &maxX, &minY, &maxY, nullptr) != 0) return true;
+  return maxX > minX && maxY > minY;
+}
+
 /// White texels with the page's coverage in alpha, for the part `r` of the page.
 std::vector<Uint32> Expand(const Page& p, const SDL_Rect& r) {
   std::vector<Uint32> out(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
@@ -145,14 +171,28 @@
   if (auto it = glyphs_.find(ch); it != glyphs_.end()) return it->second.get();
   glyphs_[ch] = nullptr;
   TTF_Font* f = font_->AtSize(pixelSize_);
-  if (!f) return nullptr;
+  if (!f) {
+    LogOnce(LogLevel::Warning, fmt::format("the face \"{}\" cannot be opened at {} px, its characters are not drawn",
+                                           font_->name(), pixelSize_));
+    return nullptr;
+  }
   SDL_Surface* cell = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(ch), SDL_Color{255, 255, 255, 255});
-  if (!cell) return nullptr;
+  if (!cell) {
+    // Copied first: asking for the metrics may replace the error. A character without ink is no failure.
+    const std::string reason = SDL_GetError();
+    if (HasInk(f, ch))
+      Debug::LogWarningFormat("{} cannot be rendered and is not drawn: {}", GlyphLabel(*font_, pixelSize_, ch), reason);
+    return nullptr;
+  }
   SDL_Surface* argb = cell;
   if (cell->format->format != SDL_PIXELFORMAT_ARGB8888) {
     argb = SDL_ConvertSurfaceFormat(cell, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(cell);
-    if (!argb) return nullptr;
+    if (!argb) {
+      Debug::LogWarningFormat("{} cannot be converted to ARGB8888 and is not drawn: {}",
+                              GlyphLabel(*font_, pixelSize_, ch), SDL_GetError());
+      return nullptr;
+    }
   }
   // The cell is a whole line tall with the pen at its left and the baseline at the ascent: crop to ink.
   int minX = argb->w, minY = argb->h, maxX = -1, maxY = -1;
@@ -177,7 +217,9 @@
   if (!Place(w, h, page, px, py)) {
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
-    Debug::LogWarning("a glyph is too large for the text atlas and is not drawn");
+    Debug::LogWarningFormat(
+        "a glyph is too large for the text atlas and is not drawn: {}, {} x {} texels where a page takes at most {} a side",
+        GlyphLabel(*font_, pixelSize_, ch), w, h, kPageSize - 2 * kPad);
     return nullptr;
   }
   Page& p = Pages()[static_cast<size_t>(page)];
@@ -214,10 +256,18 @@
     // Only the glyphs added since the last draw go up, when the texture takes these pixels as they are.
     Uint32 format = 0;
     bool updated = false;
-    if (SDL_QueryTexture(p.texture->sdl(), &format, nullptr, nullptr, nullptr) == 0 &&
-        format == SDL_PIXELFORMAT_ARGB8888) {
+    if (SDL_QueryTexture(p.texture->sdl(), &format, nullptr, nullptr, nullptr) != 0) {
+      LogOnce(LogLevel::Warning,
+              fmt::format("the format of text page {} cannot be read, the page is uploaded whole: {}", page, SDL_GetError()));
+    } else if (format != SDL_PIXELFORMAT_ARGB8888) {
+      LogOnce(LogLevel::Info, fmt::format("text pages are kept as {}, so a page is uploaded whole when glyphs are added",
+                                          SDL_GetPixelFormatName(format)));
+    } else {
       std::vector<Uint32> part = Expand(p, p.dirty);
       updated = SDL_UpdateTexture(p.texture->sdl(), &p.dirty, part.data(), p.dirty.w * 4) == 0;
+      if (!updated)
+        LogOnce(LogLevel::Warning,
+                fmt::format("new glyphs of text page {} cannot be added, the page is uploaded whole: {}", page, SDL_GetError()));
     }
     if (!updated) p.texture.reset();
   }
@@ -225,7 +275,11 @@
     std::vector<Uint32> whole = Expand(p, SDL_Rect{0, 0, p.width, p.height});
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(whole.data(), p.width, p.height, 32, p.width * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
+    if (!s) {
+      LogOnce(LogLevel::Warning, fmt::format("text page {} ({} x {} texels) gets no surface and is not drawn: {}", page,
+                                             p.width, p.height, SDL_GetError()));
+      return nullptr;
+    }
     p.texture = Texture::FromSurface(s, true);
     SDL_FreeSurface(s);
     if (!p.texture) return nullptr;
